Picture lists made only of per-pixel blended pieces are composed and replayed from the cache at full alpha, but not when they are drawn with a constant alpha below 255. A faded frame or button face therefore repeats every stretch and blend on each paint, and it does so while the alpha changes from step to step, when paints come fastest. Lists of non-overlapping blended pieces should be served from the cache at any constant alpha from 1 to 254 too. One kept result should do for all those alphas and for full alpha, and the pixels must stay exactly those of the plain drawing.

Classify decides whether a piece list can be composed at all. For a Blend piece it returns Composition::None as soon as alpha is not 255, so SkinGdiDrawComposed goes to SkinGdiDrawPieces for such a list on every draw. Nothing is looked up or remembered for it, however often the same list comes back. A nine-piece blended frame at alpha 128 costs its nine blends on each paint, while the same frame at alpha 255 is replayed from a kept bitmap after its second draw.

The limit is not a matter of correctness for lists that contain only Blend pieces. The composed bitmap C starts as transparent black, and a full-alpha blend over transparent black gives the source pixel itself, already stretched if the piece is scaled. AlphaBlend with a constant alpha first scales the source pixel by that alpha and then puts it over the target. Doing this from C instead of from the picture feeds the same pixel into the same arithmetic, so the result is the same.

What does go wrong is the replay plan. Build marks fully opaque pixels of C as SkinComposedPixel::Copy, and Draw puts them down with SRCCOPY. That is right at alpha 255 only. At a lower constant alpha even an opaque pixel must let some of the target through, so the existing plan cannot be reused by simply changing the number in BLENDFUNCTION.

Take a premultiplied white pixel, 0xFFFFFFFF, over a black target at alpha 128. The plain path gives 128 in each colour channel. Replaying the full-alpha plan would copy the pixel and give 255. A plan that sends this pixel through AlphaBlend with SourceConstantAlpha 128 gives 128 again. A fully transparent pixel, 0, leaves the target alone at either alpha, so it may be skipped or blended freely.

So a faded draw needs its own plan, in which every non-zero pixel of C is Special and nothing is Copy. That plan depends only on which pixels are zero. It does not depend on the alpha, so one plan serves alpha 200 and alpha 40 equally. It also needs no record of which piece covered which pixel, because uncovered pixels of C are still zero. I can therefore derive it later from the bits of the kept bitmap alone.

I make that plan in PlanFor, at the first faded draw, and keep it in fadeOps_. Planning it inside Build would be simpler, but then every blended list would pay for a second pass over its pixels, including the many that are probably never faded. PlanFor returns at once for opaque results, for alpha 255 and when the plan already exists, so the usual replay gains only a cheap check.

SkinPlanComposedCopy refuses a plan that needs more than 64 copies. For a faded result this need not be a failure: a single blend of the whole box is always correct, since zero pixels change nothing. PlanFor therefore falls back to one special operation covering the box. A test should use a picture with many scattered pixels to reach this fallback, though the limit on the full-alpha plan made by Build probably stops many such pictures earlier, and they then keep the plain path.

The cache key has to change as well. If the alpha stayed in it, a fade of ten steps would produce ten different keys, each drawn once, and the four entries per picture would never help. For blended lists I key and build the result at 255 and give the real alpha only to the replay. Consider a list painted at 128, 120 and 112. Today all three paints take the plain path. With the new lines the first is plain and remembered, the second builds the result and the third finds it, as does a later paint at 255.

For lists classified as Opaque I leave the alpha in the key as it is. The constant alpha serves only blended pieces, so sharing would be possible there too, but it has nothing to do with fading, and I prefer not to alter which entries such lists occupy.

Lists that mix Blend with opaque pieces need care. At alpha 255 they are composed today and stay so. At a lower alpha the opaque pieces must still replace the target while the blended ones fade, and one constant alpha over the whole of C cannot express that. Classify therefore returns None for them below 255, which is what it already does. The overlap check still applies to faded lists, because two overlapping blends cannot be reduced to one pixel of C.

Alpha 0 also stays on the plain path. It draws nothing, so composing a bitmap for it would be wasted work, and the return value of such a draw stays whatever SkinGdiDrawPieces reports. For the other alphas the replay returns drawn_, the count from the full-alpha composition. The plain path probably reports the same count for a fade, since GDI takes the same pieces; a test should compare the two.

PlanFor allocates, which matters because the replay of a found entry runs outside any try block today. In SkinGdiDrawComposed I put both the build and the planning under the one handler for std::bad_alloc, and Draw itself stays const and only reads. Planning finishes before the first copy reaches the target, so falling back to SkinGdiDrawPieces after a failure cannot blend anything twice. That would be a visible error here, unlike with plain copies. The new plan is assigned only when it is complete, so a failed attempt leaves fadePlanned_ false and the next faded draw tries again.

The flow of SkinGdiDrawComposed becomes a single path: find or build the result, prepare it for the alpha, draw, and store it only if it is new. The store step keeps its own handler, as a result that cannot be kept has still been drawn. Callers of DrawPiecesCached see no change in the interface, and that method already promises the pixels of DrawPieces.

Tests should compare DrawPieces and DrawPiecesCached pixel by pixel on a patterned 32-bit target, drawing the same blended list three times so that the plain, built and found cases are all reached. Alphas 1, 128 and 254 cover the range, and a sequence with a different alpha on each draw, ending at 255, should leave exactly one entry in the cache. The picture needs opaque, half-transparent and clear pixels. A mixed list and alpha 0 should leave no entry when drawn only below full alpha.

@@ -4,8 +4,11 @@
 // by pixel, (T AND M) OR C for opaque and keyed lists (C the list drawn onto
 // black, M the mask of pixels no piece covered with a picture pixel), and C
 // blended over T for blended lists whose pieces do not overlap (a blend over
-// transparent black gives the source itself). So the replay draws exactly
-// what the list draws, with plain copies wherever M is clear or C opaque.
+// transparent black gives the source itself). A list of blended pieces alone
+// may also be drawn with a constant alpha: C, composed at full alpha, is then
+// blended over T with that alpha, so one C serves a whole fade. So the replay
+// draws exactly what the list draws, with plain copies wherever M is clear
+// or, at full alpha, C opaque.
 #include <windows.h>
 
 #include <cstring>
@@ -53,7 +56,6 @@
                 keyed = true;
                 break;
             case SkinBlit::Blend:
-                if (alpha != 255) return Composition::None;
                 blended = true;
                 *scaled = *scaled || !SameSize(p);
                 break;
@@ -63,6 +65,13 @@
     }
     if (keyed && blended) return Composition::None;
     if (!blended) return Composition::Opaque;
+    if (alpha != 255) {
+        // The replay fades the composed picture as a whole, so no piece may
+        // be opaque; alpha 0 draws nothing and is not worth a bitmap.
+        if (alpha == 0) return Composition::None;
+        for (int i = 0; i < count; ++i)
+            if (pieces[i].blit != SkinBlit::Blend) return Composition::None;
+    }
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
             if (Overlap(pieces[i].dst, pieces[j].dst)) return Composition::None;
@@ -238,19 +247,50 @@
         return bytes;
     }
 
-    // The composed list onto `dc` with its box at (x, y); the pieces the
-    // list drew, or 0 when GDI refused a copy.
-    int Draw(HDC dc, int x, int y) const {
+    // Makes the w x h result ready for a Draw with `alpha`. Only a blended
+    // one below full alpha needs more than Build gave it: a plan without
+    // plain copies, as even its opaque pixels then let the target through.
+    // The plan is the same for every such alpha; it is made when first asked
+    // for, so a list that never fades does not pay for it.
+    void PlanFor(uint8_t alpha, int w, int h) {
+        if (!blended_ || alpha == 255 || fadePlanned_) return;
+        std::vector<SkinComposedPixel> kinds(static_cast<size_t>(w) * static_cast<size_t>(h), SkinComposedPixel::Skip);
+        const uint8_t* bits = colour_.Bits();
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = bits + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4;
+            for (int x = 0; x < w; ++x) {
+                uint32_t px;
+                std::memcpy(&px, row + static_cast<size_t>(x) * 4, 4);
+                if (px != 0)
+                    kinds[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+                        SkinComposedPixel::Special;
+            }
+        }
+        std::vector<SkinComposeOp> ops;
+        if (!SkinPlanComposedCopy(kinds, w, h, true, &ops)) {
+            // Too many parts: one blend of the whole box gives the same, as
+            // its transparent pixels change nothing.
+            ops.assign(1, SkinComposeOp{true, SkinBox{0, 0, w, h}});
+        }
+        fadeOps_ = std::move(ops);
+        fadePlanned_ = true;
+    }
+
+    // The composed list onto `dc` with its box at (x, y), a blended one with
+    // the constant `alpha` that PlanFor was given; the pieces the list drew,
+    // or 0 when GDI refused a copy.
+    int Draw(HDC dc, int x, int y, uint8_t alpha) const {
         bool ok = true;
         bool keyColours = false;
         COLORREF oldText = 0, oldBack = 0;
         HDC colour = colour_.Dc();
-        for (const SkinComposeOp& op : ops_) {
+        const bool faded = blended_ && alpha != 255;
+        for (const SkinComposeOp& op : faded ? fadeOps_ : ops_) {
             const SkinBox& b = op.box;
             if (!op.special) {
                 ok = BitBlt(dc, x + b.x, y + b.y, b.w, b.h, colour, b.x, b.y, SRCCOPY) && ok;
             } else if (blended_) {
-                BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+                BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
                 ok = AlphaBlend(dc, x + b.x, y + b.y, b.w, b.h, colour, b.x, b.y, b.w, b.h, blend) && ok;
             } else {
                 if (!keyColours) {
@@ -297,6 +337,8 @@
     HeldBitmap colour_;
     std::unique_ptr<HeldBitmap> mask_;
     std::vector<SkinComposeOp> ops_;
+    std::vector<SkinComposeOp> fadeOps_;  // for a constant alpha below 255, once planned
+    bool fadePlanned_ = false;
     bool blended_ = false;
     int drawn_ = 0;
 };
@@ -318,17 +360,26 @@
     if (mode == HALFTONE || bytes == 0 || bytes > SkinComposeCache::kProcessBudget - SkinComposeCache::BytesInUse())
         return SkinGdiDrawPieces(dc, source, pieces, count, key, alpha);
 
-    SkinComposeKey k = SkinMakeComposeKey(source.bitmap, pieces, count, box, key, alpha, mode);
-    if (auto* found = dynamic_cast<GdiComposed*>(cache.Find(k))) return found->Draw(dc, box.x, box.y);
-    if (!cache.SeenBefore(k)) return SkinGdiDrawPieces(dc, source, pieces, count, key, alpha);
+    // A blended list is composed at full alpha and faded by the replay: one
+    // result serves it at every constant alpha.
+    const uint8_t composedAlpha = kind == Composition::Blended ? uint8_t{255} : alpha;
+    SkinComposeKey k = SkinMakeComposeKey(source.bitmap, pieces, count, box, key, composedAlpha, mode);
+    auto* composed = dynamic_cast<GdiComposed*>(cache.Find(k));
+    if (!composed && !cache.SeenBefore(k)) return SkinGdiDrawPieces(dc, source, pieces, count, key, alpha);
     std::unique_ptr<GdiComposed> built;
     try {
-        built = GdiComposed::Build(kind, source, pieces, count, box, key, alpha, mode);
+        if (!composed) {
+            built = GdiComposed::Build(kind, source, pieces, count, box, key, composedAlpha, mode);
+            composed = built.get();
+        }
+        if (composed) composed->PlanFor(alpha, box.w, box.h);
     } catch (const std::bad_alloc&) {
-        built.reset();  // no memory for the plan: the plain path needs none
-    }
-    if (!built) return SkinGdiDrawPieces(dc, source, pieces, count, key, alpha);
-    int drawn = built->Draw(dc, box.x, box.y);
+        composed = nullptr;  // no memory for a plan: the plain path needs none
+    }
+    // Nothing has reached the target yet, so the plain path may still draw.
+    if (!composed) return SkinGdiDrawPieces(dc, source, pieces, count, key, alpha);
+    int drawn = composed->Draw(dc, box.x, box.y, alpha);
+    if (!built) return drawn;  // the cache has it already
     size_t size = built->Bytes(box.w, box.h);
     try {
         cache.Store(k, std::move(built), size);
